FieldGetterFor and FieldSetterFor hand out the 32-bit integer accessors for Single and Double properties. A Double field therefore has half of its value moved, and a Single field is returned as an integer rather than as a floating-point result. Both types need field accessors that carry their own value as a plain C routine would. What the runtime does for each property type should also be stated in one place, so that a type cannot slip into a wrong default again. Single and Double still have no conversion from text, and the other types behave as they do now.

Three separate switches decide what a PropertyType means here. ConvertFromText picks the conversion from text, FieldGetterFor picks the getter of a field, and FieldSetterFor picks its setter. Each names the types it cares about and sends the rest to a default. In ConvertFromText the default refuses, which is right for Single and Double. In the two accessor functions the default is IntegerFieldGetter or IntegerFieldSetter, which is right for Integer and Color but also catches Single and Double.

The contract for accessors is that they are plain C routines: a getter returns the value, and a setter receives the object, the parameter and the value. IntegerFieldSetter takes an int32_t and writes an int32_t. For a Double that is the wrong width, and for a Single it is the wrong kind of value on the way out. Nothing signals the mistake, because the functions return bare code addresses and every address has the same type.

Take a Double property whose field lies at offset 24, and store 1.5 through the address that FieldSetterFor returns. As a double, 1.5 is 0x3FF8000000000000, so its low word is 0 and its high word is 0x3FF80000. The caller pushes eight bytes, but the integer setter takes the first four and writes 0 at offset 24. The word at offset 28 keeps what it held, so a field that started as zero still reads as 0.0. With a setter that takes a double, both words are written and the field holds 1.5.

A Single is subtler. Its bits fit in 32, so the integer setter happens to store 1.5 correctly as 0x3FC00000. The integer getter then returns those bits as the integer 1069547520 in eax. A caller that treats the getter as a routine returning float looks for the result in the floating-point register on 32-bit x86, where nothing has been put. A getter declared to return float puts 1.5 where that caller reads it.

The smallest repair would be four new routines and two more cases in each accessor switch. I do need the four routines, and I write them in the same form as their neighbours, with float and double as the value types. But extra cases alone would leave the cause in place: three switches that have to agree, two of them with a default that quietly gives a plausible answer. The next type added to PropertyType would fall into the same hole.

So I gather the knowledge into one function, SupportOf, which returns a small TypeSupport record: the field getter, the field setter and the conversion from text, with a null conversion for a type that has none. FieldGetterFor and FieldSetterFor then only pick a member, and SetPropertyFromText asks the same record for its conversion. The switch in SupportOf names all seven types and has no default label, so a compiler with the usual switch warning can point out a new enumerator that nobody has handled.

A constant array indexed by type looks like the obvious form for this, but I avoid it on purpose. The entries are code addresses cast to uint32_t, which is not a constant expression, so such an array may be filled only during start-up. The canvas class, for one, calls FieldGetterFor inside a brace-initialised row, and that row may well belong to a static table in another translation unit. If that table were initialised first, it would copy zeros out of my array. A function that builds its answer on each call has no such ordering problem, and its cost is negligible for lookups of this kind.

The conversions become four small functions that take the text and return a Converted. Their contents stay what they are. Integer and Color go through IntegerFromText. Boolean yields 1 or 0. String locks the text and pairs it with ReleaseString, and Object fetches the project object and pairs it with ReleaseObject. The out parameter and the bool result disappear, because whether a conversion exists is now known from the null pointer before any conversion runs.

In SetPropertyFromText the order of the checks matters. Today a missing property or a missing setter stops the condition before ConvertFromText runs, so no string is locked and no object is fetched for a property that cannot be set. I keep that: the property and setter are tested first, then the conversion pointer, and only then is the text converted. The call to the setter and the release after it stay as they are. An Integer property given "42" still has its setter called with 42, while a Double property given "1.5" still returns false with nothing set.

I deliberately do not give Single and Double a conversion from text. The interface promises that SetPropertyFromText returns false for them, and CallCompiled passes each argument as one 32-bit word, so a Double could not travel through that call as it stands. That would be a separate decision, with a change to the interface behind it.

One more case is a value outside the enumeration. Today such a value gets the integer accessors and no conversion. I keep that answer as the return after the switch, with a comment, so that the behaviour for a stray value does not move along with the rest. For the five types that already work, the addresses returned are the same routines as before, including stringGetter, stringSetter, objGetter and objSetter.

The visible difference is limited to Single and Double field accessors. A caller that has been reading a Single through the getter as raw bits in eax would notice it. The window class passes each property's own type to both functions, so its list is worth checking for a Single or Double entry, though I expect window properties to be integers, booleans, strings and objects. The 16-bit pair has its own two functions and is not selected by type, so it stays outside the record.

A test should place a double field in an instance with a neighbouring word after it, cast the two addresses to their C signatures, store 1.5 and read it back, and confirm that the neighbour is untouched. The same round trip belongs to Single, with the getter called as returning float. A third check should define a Double property with a setter, call SetPropertyFromText on it, and expect false and an unchanged field. Round trips for Integer, Color and Boolean through the same functions would guard the types that must not change.

@@ -1,4 +1,5 @@
-// Class properties, their from-text conversions and the field accessors.
+// Class properties, their from-text conversions and the field accessors. What
+// depends on the type of a property is stated once, in SupportOf.
 #include "properties.h"
 #include "objects.h"
 #include "core/strings/casetable.h"
@@ -17,6 +18,19 @@
 }
 void IntegerFieldSetter(ObjectInstance* object, uint32_t offset, int32_t value) {
     *reinterpret_cast<int32_t*>(FieldOf(object, offset)) = value;
+}
+// Single and Double travel as C floating-point values, not as their bits.
+float SingleFieldGetter(ObjectInstance* object, uint32_t offset) {
+    return *reinterpret_cast<float*>(FieldOf(object, offset));
+}
+void SingleFieldSetter(ObjectInstance* object, uint32_t offset, float value) {
+    *reinterpret_cast<float*>(FieldOf(object, offset)) = value;
+}
+double DoubleFieldGetter(ObjectInstance* object, uint32_t offset) {
+    return *reinterpret_cast<double*>(FieldOf(object, offset));
+}
+void DoubleFieldSetter(ObjectInstance* object, uint32_t offset, double value) {
+    *reinterpret_cast<double*>(FieldOf(object, offset)) = value;
 }
 uint32_t BooleanFieldGetter(ObjectInstance* object, uint32_t offset) {
     return *FieldOf(object, offset) != 0;
@@ -43,22 +57,47 @@
 void ReleaseString(uint32_t value) { RuntimeUnlockString(reinterpret_cast<StringObject*>(value)); }
 void ReleaseObject(uint32_t value) { UnlockObject(reinterpret_cast<ObjectInstance*>(value)); }
 
-bool ConvertFromText(PropertyType type, StringObject* text, Converted* out) {
+Converted ConvertInteger(StringObject* text) {
+    return {static_cast<uint32_t>(IntegerFromText(text)), nullptr};
+}
+Converted ConvertBoolean(StringObject* text) {
+    return {BooleanFromText(text) ? 1u : 0u, nullptr};
+}
+Converted ConvertString(StringObject* text) {
+    RuntimeLockString(text);
+    return {reinterpret_cast<uint32_t>(text), &ReleaseString};
+}
+Converted ConvertObject(StringObject* text) {
+    return {reinterpret_cast<uint32_t>(RuntimeProjectObject(IntegerFromText(text))), &ReleaseObject};
+}
+
+// What a property type brings with it.
+struct TypeSupport {
+    uint32_t fieldGetter;                     // code address
+    uint32_t fieldSetter;                     // code address
+    Converted (*fromText)(StringObject* text);   // null for none
+};
+
+// A function, not a table: a table of code addresses may be filled only at
+// start-up, after another file's static table has already asked for them.
+TypeSupport SupportOf(PropertyType type) {
     switch (type) {
     case PropertyType::Integer:
     case PropertyType::Color:
-        *out = {static_cast<uint32_t>(IntegerFromText(text)), nullptr};
-        return true;
-    case PropertyType::Boolean: *out = {BooleanFromText(text) ? 1u : 0u, nullptr}; return true;
+        return {Address(&IntegerFieldGetter), Address(&IntegerFieldSetter), &ConvertInteger};
+    case PropertyType::Boolean:
+        return {Address(&BooleanFieldGetter), Address(&BooleanFieldSetter), &ConvertBoolean};
     case PropertyType::String:
-        RuntimeLockString(text);
-        *out = {reinterpret_cast<uint32_t>(text), &ReleaseString};
-        return true;
+        return {Address(&stringGetter), Address(&stringSetter), &ConvertString};
     case PropertyType::Object:
-        *out = {reinterpret_cast<uint32_t>(RuntimeProjectObject(IntegerFromText(text))), &ReleaseObject};
-        return true;
-    default: return false;
+        return {Address(&objGetter), Address(&objSetter), &ConvertObject};
+    case PropertyType::Single:
+        return {Address(&SingleFieldGetter), Address(&SingleFieldSetter), nullptr};
+    case PropertyType::Double:
+        return {Address(&DoubleFieldGetter), Address(&DoubleFieldSetter), nullptr};
     }
+    // A value outside the enumeration: a 32-bit field, nothing from text.
+    return {Address(&IntegerFieldGetter), Address(&IntegerFieldSetter), nullptr};
 }
 
 } // namespace
@@ -87,8 +126,10 @@
 
 bool SetPropertyFromText(ObjectInstance* object, const StringObject* name, StringObject* text) {
     const PropertyDescriptor* property = FindProperty(object->cls, name);
-    Converted value;
-    if (!property || !property->setter || !ConvertFromText(property->type, text, &value)) return false;
+    if (!property || !property->setter) return false;
+    const TypeSupport support = SupportOf(property->type);
+    if (!support.fromText) return false;
+    const Converted value = support.fromText(text);
     CallCompiled(property->setter, object, property->parameter, value.value);
     if (value.release) value.release(value.value);
     return true;
@@ -109,21 +150,11 @@
 }
 
 uint32_t FieldGetterFor(PropertyType type) {
-    switch (type) {
-    case PropertyType::Boolean: return Address(&BooleanFieldGetter);
-    case PropertyType::String: return Address(&stringGetter);
-    case PropertyType::Object: return Address(&objGetter);
-    default: return Address(&IntegerFieldGetter);
-    }
+    return SupportOf(type).fieldGetter;
 }
 
 uint32_t FieldSetterFor(PropertyType type) {
-    switch (type) {
-    case PropertyType::Boolean: return Address(&BooleanFieldSetter);
-    case PropertyType::String: return Address(&stringSetter);
-    case PropertyType::Object: return Address(&objSetter);
-    default: return Address(&IntegerFieldSetter);
-    }
+    return SupportOf(type).fieldSetter;
 }
 
 uint32_t Int16FieldGetter() { return Address(&ShortFieldGetter); }
